The tracker tests compare a JSON face with what the library reports, but of the face's point groups they check just the lips. The library defines nine regions, so a brow, eye, nose or contour group could be missing, incomplete or in the wrong order without a test failing. The comparison should cover the points of every library region, and a failure should say which region is affected.

`expectFaceEquals` fetches the index table for the lips, requires `face["groups"]["lips"]` to have `lipsCount` entries, and then compares each entry with the point its index selects. Nothing equivalent happens for the other regions. `facetracker.h` declares nine of them, from `FT_REGION_CONTOUR` to `FT_REGION_LIPS`, with `FT_REGION_COUNT` equal to 9. Eight tables are therefore applied by the tool without this comparison looking at the result.

The obvious extension is a table here that pairs each `FtRegion` with its JSON key. The lips are the one key these checks spell out, so I would be guessing the other eight, and a wrong guess would fail a correct tool. I look the group up by content instead. A helper, `hasGroupFor`, builds the array that a region's index table selects from `face["points"]` and asks whether some entry of `face["groups"]` equals it. The lips check stays as it is, so that key remains pinned by name. The limit of this choice is that two groups with their names exchanged still pass, because the lookup ignores the key.

Suppose a face arrives without its nose group. Under the present lines the lips still match, so the group checks pass. Under the new lines the loop reaches region 7, `hasGroupFor` finds no equal array and returns false, and the failure carries the text "no group for region 7". A left brow group with two different points swapped behaves the same way: it passes today, while afterwards region 1 is reported, because JSON arrays are equal only when their elements agree in order.

Some edge cases shape the helper. An index outside the points must not slip through, and the const `operator[]` of a JSON array does not check its bounds, so I use `at`, which throws and makes the test fail. If `ft_region_indices` itself fails, the `EXPECT_EQ` on its status records that, and the count stays 0. An empty expected array could match an empty group, so the helper also requires a count above 0. Both sides of the comparison come from the same JSON face, as in the lips loop, so no float tolerance is needed.

The loop uses `EXPECT_TRUE` rather than an assertion that returns, so one run names every region that has no matching group, and the pose checks after it still run. I do not require `face["groups"]` to have exactly nine entries, because the tool may offer groups beyond the library's regions, and that would have to be checked first. No new test case is needed: the callers of `expectFaceEquals` get the wider comparison for each face they already pass in. The tool should satisfy it as it stands, since the comment above the lips check describes the groups as the library's index tables applied to the points.

@@ -65,6 +65,23 @@
   return all;
 }
 
+// Whether one of the face's groups holds exactly the points that the library's index table for this
+// region selects, in the table's order. The group is found by its content, whatever its name.
+bool hasGroupFor(const json& face, FtRegion region) {
+  const int32_t* indices = nullptr;
+  int32_t count = 0;
+  EXPECT_EQ(ft_region_indices(region, &indices, &count), FT_OK);
+  json wanted = json::array();
+  // at() throws on an index outside the points, where operator[] would not check it.
+  for (int32_t j = 0; j < count; ++j) wanted.push_back(face["points"].at(static_cast<size_t>(indices[j])));
+  // An empty table would match any empty group, so it counts as not found.
+  if (count <= 0) return false;
+  for (const auto& group : face["groups"].items()) {
+    if (group.value() == wanted) return true;
+  }
+  return false;
+}
+
 // Floats are compared exactly, so the JSON must carry enough digits to read back as the same
 // float. A failing ASSERT here leaves this function, but the calling test goes on.
 void expectFaceEquals(const json& face, const FtFace& expected) {
@@ -91,6 +108,11 @@
   // Each lips entry must be the full point that its index selects, so both sides come from the
   // same JSON face.
   for (int32_t j = 0; j < lipsCount; ++j) EXPECT_EQ(face["groups"]["lips"][j], face["points"][lips[j]]);
+  // The lips are checked by name above; here every region of the library must have its group. The
+  // number in a failure is the FtRegion value.
+  for (int region = 0; region < FT_REGION_COUNT; ++region) {
+    EXPECT_TRUE(hasGroupFor(face, static_cast<FtRegion>(region))) << "no group for region " << region;
+  }
   if (expected.pose.valid) {
     ASSERT_EQ(face["pose"]["matrix"].size(), 16u);
     for (size_t m = 0; m < 16; ++m) EXPECT_EQ(face["pose"]["matrix"][m].get<float>(), expected.pose.matrix[m]);
